The LivePeaks tests record only stereo takes, although `add` accepts any channel count. They also look at a cut take only after recording has gone on. The collecting sink hides that second gap: after a seek back it still holds the dropped samples until the next write. In addition, the part the trim removes holds no planted extreme, so a stale peak could slip through.

Please cover mono takes, both added directly and recorded through the tap. Also check samples and peaks right after a cut, with full-scale values in the stereo part that is dropped. The existing checks should stay.

The class under test takes a channel count with every call to `add`, and its contract says a column holds the highest and lowest sample over all channels. The tests pass a literal 2 there, and the helpers have the same 2 built in. `noise` produces `frames * 2` samples, `expectedColumns` indexes with `f * 2 + ch`, and `CollectSink` constructs its base with 2 channels. A mono take therefore cannot even be expressed with these helpers, let alone checked.

The second weakness is in `CollectSink`. Its `seek` only sets `framesWritten`, and `got` is shortened at the start of the following `write`. That is enough while recording continues after the cut. If the take ends on the cut, or a test looks at `got` before the next write, the sink still holds samples that are no longer part of the take.

The values in the tap test show this. The first write passes 256 * 12 = 3072 stereo frames, so `got` has 6144 samples. After `seek(256 * 8)`, `framesWritten` is 2048, but `got` still has 6144 samples instead of 4096. A comparison with the kept samples at that moment would fail because of the test's own sink, even if the tap forwarded the seek correctly. With the resize done in `seek`, `got` has 4096 samples at once.

Once `seek` resizes `got`, its size always equals `framesWritten * channels` when `write` is entered, so the resize in `write` has no work left. I move it rather than keep it in both places. A seek past the end would still fill with zeros, as the resize in `write` does today, only earlier. The alternative is to leave the sink alone and trim `got` inside the test, but then the test would assert its own correction rather than what reached the sink.

The third point concerns the data. `noise` plants the highest 16-bit value at sample 3001 and the lowest at sample 7002. In the stereo tap test the dropped part covers samples 4096 to 6143, so neither of them falls in it. If peaks from the dropped part survived, only ordinary noise would reveal them, and only where the old value happened to beat the new one.

I therefore plant both extremes in that range, at samples 5400 and 5401. They are the two channels of frame 2700, which lies in entry 10, covering frames 2560 to 2815. The choice of entry matters. When recording resumes at frame 2048 with the source samples from frame 3072 on, the planted minimum at sample 7002 is source frame 3501 and lands on frame 2477 of the take, in entry 9. Extremes planted in entry 9 would be partly masked by that legitimate minimum, whereas entry 10 receives neither of the fixed extremes afterwards.

For the channel count I add an explicit parameter to `noise` and `expectedColumns`, and a constructor argument to `CollectSink`. Separate mono versions of the helpers would duplicate the peak loop, and a default of 2 would make it easy to forget the count again. The stereo calls keep their seeds, and the generator still advances once per sample, so they produce the same sequences as before. `CollectSink` can use the `channels` member it inherits from `SampleSink`, so it needs no field of its own.

In the table of cases, the channel count sits next to the frame count, and the three stereo rows keep their sizes. I add two mono rows. One has 256 * 40 frames in 40 columns, which is one entry per column. The other has 256 * 36 frames in 9 columns, written in pieces of 4410 frames, so the writes cross entry edges and each column spans four entries. These rows have 10240 and 9216 samples, so index 7002 is inside both and the planted extremes are present.

All the column counts must keep to entry-aligned ranges, because `expectedColumns` takes its peaks from exact sample ranges while the class stores one pair per 256 frames. For the 36-entry row, column c runs from frame 1024 * c to frame 1024 * (c + 1), which is aligned. The new checks after a cut follow the same rule: the stereo cut leaves 8 entries read as 8 columns, and the mono one leaves 12 entries read as 4 columns of 3 entries each.

The stereo tap test gains a check between the cut and the second write. `kept` is now built before that write, compared with `got` and used for the expected columns, and the later samples are appended to it afterwards. The comparison over 16 columns at the end stays as it is, and it now also shows that the planted values in entry 10 are gone after new samples have taken their place.

A separate test covers a mono take through the tap that ends on its cut. It writes 256 * 32 = 8192 frames and seeks back to 256 * 12 = 3072. Sample 3001 stays, so the last of the four columns must have a high of 32767 * 16 = 524272. Sample 7002 is dropped with the rest. With the present `seek`, `got` would still have 8192 samples here, because no later write would ever shorten it.

This mono test relies on the sink made by `tapPeaks` taking its channel count from the inner sink and handing it to `add`. That is probably how it works, since a pass-through stage has to describe the same stream, but it is worth confirming when the test is run. I do not assert the tap's own `framesWritten` directly after a seek, because the existing check fixes it only after the next write. What the tests should pin down is the samples the inner sink holds and the peaks the view reads.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Stereo noise on the internal scale, with the extremes of both signs in it.
-std::vector<int32_t> noise(int32_t frames, uint32_t seed) {
+// Interleaved noise on the internal scale, with the extremes of both signs in it (from 7003 samples on).
+std::vector<int32_t> noise(int32_t frames, int channels, uint32_t seed) {
   std::vector<int32_t> s;
-  for (int32_t i = 0; i < frames * 2; ++i) {
+  for (int32_t i = 0; i < frames * channels; ++i) {
     seed = seed * 1664525u + 1013904223u;
     int32_t v = static_cast<int16_t>(seed >> 16) * 16;
     if (i == 3001) v = 32767 * 16;
@@ -25,17 +25,17 @@
 }
 
 // The columns as a view computes them from the samples themselves, over entry-aligned ranges.
-void expectedColumns(const std::vector<int32_t>& s, int32_t frames, int count, std::vector<int32_t>& high,
-                     std::vector<int32_t>& low) {
+void expectedColumns(const std::vector<int32_t>& s, int32_t frames, int channels, int count,
+                     std::vector<int32_t>& high, std::vector<int32_t>& low) {
   high.assign(static_cast<size_t>(count), 0);
   low.assign(static_cast<size_t>(count), 0);
   for (int c = 0; c < count; ++c) {
     const int64_t from = int64_t{frames} * c / count, to = int64_t{frames} * (c + 1) / count;
     int32_t h = std::numeric_limits<int32_t>::min(), l = std::numeric_limits<int32_t>::max();
     for (int64_t f = from; f < to; ++f)
-      for (int ch = 0; ch < 2; ++ch) {
-        h = std::max(h, s[static_cast<size_t>(f * 2 + ch)]);
-        l = std::min(l, s[static_cast<size_t>(f * 2 + ch)]);
+      for (int ch = 0; ch < channels; ++ch) {
+        h = std::max(h, s[static_cast<size_t>(f * channels + ch)]);
+        l = std::min(l, s[static_cast<size_t>(f * channels + ch)]);
       }
     high[static_cast<size_t>(c)] = h;
     low[static_cast<size_t>(c)] = l;
@@ -44,13 +44,16 @@
 
 class CollectSink final : public SampleSink {
  public:
-  CollectSink() : SampleSink(8000, 2) {}
+  explicit CollectSink(int channelCount) : SampleSink(8000, channelCount) {}
   void write(const int32_t* b, int32_t n) override {
-    got.resize(static_cast<size_t>(framesWritten) * 2);
-    got.insert(got.end(), b, b + n * 2);
+    got.insert(got.end(), b, b + n * channels);
     framesWritten += n;
   }
-  void seek(int32_t frame) override { framesWritten = frame; }
+  // What lies beyond the cut goes at once: a take may end here, with no write to follow.
+  void seek(int32_t frame) override {
+    framesWritten = frame;
+    got.resize(static_cast<size_t>(frame) * channels);
+  }
   std::vector<int32_t> got;
 };
 
@@ -59,49 +62,80 @@
 TEST(LivePeaks, ColumnsAreThePeaksOfTheSamplesTheyCover) {
   struct Case {
     int32_t frames;
+    int channels;
     int columns;
     int32_t piece;  // frames per write, as the recorder's buffers come
   };
   const Case cases[] = {
-      {256 * 40, 40, 800},   // one column per entry
-      {256 * 400, 100, 4410},  // four entries per column, writes across entry edges
-      {256 * 3 * 7, 7, 1},     // frame by frame
+      {256 * 40, 2, 40, 800},     // one column per entry
+      {256 * 400, 2, 100, 4410},  // four entries per column, writes across entry edges
+      {256 * 3 * 7, 2, 7, 1},     // frame by frame
+      {256 * 40, 1, 40, 800},     // mono, one column per entry
+      {256 * 36, 1, 9, 4410},     // mono, four entries per column, writes across entry edges
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames in " << c.columns << " columns");
-    const std::vector<int32_t> s = noise(c.frames, 5u + static_cast<uint32_t>(c.columns));
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.channels << " channel(s) in "
+                                    << c.columns << " columns");
+    const std::vector<int32_t> s = noise(c.frames, c.channels, 5u + static_cast<uint32_t>(c.columns));
     LivePeaks peaks;
     for (int32_t at = 0; at < c.frames; at += c.piece)
-      peaks.add(s.data() + static_cast<size_t>(at) * 2, std::min(c.piece, c.frames - at), 2);
+      peaks.add(s.data() + static_cast<size_t>(at * c.channels), std::min(c.piece, c.frames - at), c.channels);
     std::vector<int32_t> high, low, wantHigh, wantLow;
     EXPECT_EQ(peaks.columns(c.columns, high, low), c.frames);
-    expectedColumns(s, c.frames, c.columns, wantHigh, wantLow);
+    expectedColumns(s, c.frames, c.channels, c.columns, wantHigh, wantLow);
     EXPECT_EQ(high, wantHigh);
     EXPECT_EQ(low, wantLow);
   }
 }
 
 TEST(LivePeaks, TheTapPassesEverythingOnAndFollowsACutBack) {
-  const std::vector<int32_t> s = noise(256 * 20, 9);
+  std::vector<int32_t> s = noise(256 * 20, 2, 9);
+  // Both extremes in the part that is cut (frame 2700, entry 10): a peak left behind would show.
+  s[5400] = 32767 * 16;
+  s[5401] = -32768 * 16;
   LivePeaks peaks;
-  auto* collect = new CollectSink;
+  auto* collect = new CollectSink(2);
   SinkRef inner(collect);
   SinkRef tap = tapPeaks(inner, peaks);
   tap->write(s.data(), 256 * 12);
   // The automatic trim cuts the take back to 256 × 8 frames; recording goes on from there.
   tap->seek(256 * 8);
   EXPECT_EQ(peaks.frames(), 256 * 8);
+  // Before anything more is written, the samples and the peaks are those of the kept part.
+  std::vector<int32_t> kept(s.begin(), s.begin() + 256 * 8 * 2);
+  EXPECT_EQ(collect->got, kept);
+  std::vector<int32_t> high, low, wantHigh, wantLow;
+  EXPECT_EQ(peaks.columns(8, high, low), 256 * 8);
+  expectedColumns(kept, 256 * 8, 2, 8, wantHigh, wantLow);
+  EXPECT_EQ(high, wantHigh);
+  EXPECT_EQ(low, wantLow);
   tap->write(s.data() + 256 * 12 * 2, 256 * 8);
   EXPECT_EQ(tap->framesWritten, 256 * 16);
-  std::vector<int32_t> kept(s.begin(), s.begin() + 256 * 8 * 2);
   kept.insert(kept.end(), s.begin() + 256 * 12 * 2, s.begin() + 256 * 20 * 2);
   EXPECT_EQ(collect->got, kept);
-  std::vector<int32_t> high, low, wantHigh, wantLow;
   EXPECT_EQ(peaks.columns(16, high, low), 256 * 16);
-  expectedColumns(kept, 256 * 16, 16, wantHigh, wantLow);
+  expectedColumns(kept, 256 * 16, 2, 16, wantHigh, wantLow);
   EXPECT_EQ(high, wantHigh);
   EXPECT_EQ(low, wantLow);
   peaks.reset();
   EXPECT_EQ(peaks.columns(4, high, low), 0);
   EXPECT_EQ(high, std::vector<int32_t>(4, 0));
 }
+
+TEST(LivePeaks, AMonoTakeThatEndsOnItsCutKeepsOnlyWhatIsLeft) {
+  const std::vector<int32_t> s = noise(256 * 32, 1, 11);
+  LivePeaks peaks;
+  auto* collect = new CollectSink(1);
+  SinkRef inner(collect);
+  SinkRef tap = tapPeaks(inner, peaks);
+  tap->write(s.data(), 256 * 32);
+  EXPECT_EQ(peaks.frames(), 256 * 32);
+  tap->seek(256 * 12);
+  const std::vector<int32_t> kept(s.begin(), s.begin() + 256 * 12);
+  EXPECT_EQ(collect->got, kept);
+  std::vector<int32_t> high, low, wantHigh, wantLow;
+  EXPECT_EQ(peaks.columns(4, high, low), 256 * 12);
+  expectedColumns(kept, 256 * 12, 1, 4, wantHigh, wantLow);
+  EXPECT_EQ(high, wantHigh);
+  EXPECT_EQ(low, wantLow);
+}
